Three of the posting tests read the local messages back one value at a time after the work under test is finished: each count, subject or theme number costs its own SQL statement against the test database, although nothing changes between those checks. Make the final read-back of the three-message chain test, the failed-renumbering test and the second-pass theme test cheaper, with a single select serving each group of checks. No existing check may be weakened. The failed-renumbering test should also pin exactly which ids remain locally, since that then costs nothing extra.

The three tests I am concerned with end the same way. The refresh or the posting run is over, and a series of checks then looks at the local messages table. Almost every one of those checks builds its own SQL text and sends it through Value. The table does not change between the checks, so the tests pay repeatedly to look at one unchanging state.

The cost lies in the statements, not in the amount of data. SqlQuery keeps a statement prepared only while its text stays the same, and these texts differ from check to check. Each call is therefore probably a fresh prepare, an execute and a fetch. The fixture also holds the database through a server, so each of those steps is probably a round trip. The tables hold only a handful of rows, which means that fetching all of them takes little more work than fetching one count.

Counting the statements shows what can be saved. The chain test uses three Value calls and one LocalIds call after its loop, and LocalIds is probably one select of its own. The failed-renumbering test uses four Value calls. The second-pass test uses four per case and has two cases, so it uses eight. That makes sixteen statements, and four are enough: one for each of the first two tests and one for each case of the third.

I add a small function, LocalRows, that selects the columns these checks need and returns the rows in a QMap keyed by id. The checks then work on that map in memory. It creates its own SqlQuery on cdm.idMain instead of borrowing one of the shared queries, so it cannot disturb a cursor or a text that another part relies on. SqlQuery runs in the connection's default transaction, so the function sees the same state as the data module's other queries.

One alternative is a single parameterised query that stays prepared and is opened once per id. That saves the prepares but still needs one execution per check, and it does not suit the counts or the maximum, because their conditions differ. Another is to pack several subselects into one statement. That also gives one round trip, but a failed check would then point into a long SQL text instead of at a plain condition on a row. A map of rows keeps each expectation readable on its own.

A snapshot has one danger: it goes stale if the engine runs again after it is taken. I therefore take it only where the work is finished. In the second-pass test it is read inside the loop over the cases, after both refreshes of that case, so the second case never sees the rows of the first read. The comment on LocalRows states this rule, because the next person to use it could easily call it too early.

In the chain test, suppose the existing theme has number 1, so that theme is 2. At present one count checks that no id is below 0, LocalIds must give 1, 2, 3, 4, and two further selects fetch the theme's last_message_date and the largest message_date of theme 2. With the map, rows.keys() gives the same 1, 2, 3, 4, because QMap keeps its keys in ascending order. I keep the count of negative ids as a separate check although the list of ids implies it, since it names the fault directly when it fails.

The newest date needs some care. SQL max skips nulls, and the in-memory loop has to behave in the same way for the rows that matter. It starts with an invalid QDateTime, takes the first date of a row in the theme, and after that only a later one. At present, two null results would compare equal and the check would pass without proving anything. I therefore also expect newest to be valid, which holds because the posted messages carry the dates they received from the server.

The failed-renumbering test gains the most clarity. With root equal to 1, taken is 3, "Второй" becomes message 2 and "Первый" stays under -2. The present lines ask for the subject of 2, the is_answer of 2, a count for -2 with is_answer 'T', and a count for -4. In the new form, rows.value(2) supplies the first two. The value "T" in rows.value(-2).isAnswer proves both that the row exists and that it is unsent, because a missing key would give a default row with an empty string.

For the last of those checks I compare the whole list of ids with -2, 1, 2, 3. That still proves that -4 is gone, and it proves more: the ordinary local row keeps number 3, and the failed renumbering leaves no stray row behind. This follows from the set-up, because the second post can only fail to take root + 2 while something else holds that number. The present lines would not notice a renumbering that damaged the row in its way, so this is a real gain in strictness.

In the second-pass test, the search for the theme's number uses max(id) over rows with the case's subject and parent_id 0. Iterating over the map visits the ids in ascending order, so keeping the last match gives the same maximum. If nothing matches, posted stays 0 and ASSERT_GT stops the test, just as a null converted to int does now. For the "refused" case with the theme stored as number 2, for example, the loop gives 2, the row's themeId must be 2, and exactly one row must have both parent and theme 2.

Null columns are the one place where SQL and the in-memory conditions could differ. A null parent_id or theme_id turns into 0 through toInt. The condition that looks for negative values excludes it either way, and the condition that compares with posted cannot match it, since posted is above 0 by then. The string comparisons are exact in both forms, and the case names used as subjects are plain ASCII without trailing spaces.

To keep the counting conditions short I add a second small function, CountRows, which wraps std::count_if over the values of the map. Its result is an int, so the expectations compare with 0 and 1 exactly as they do now. The file needs QMap and the algorithm header for this. Its opening comment says how local rows are read back, so that sentence has to mention the new way as well.

What has to hold afterwards is that all three tests still fail for the faults they catch today. A leftover negative id, a theme number that did not move to the answer, or an accepted post lost after a later failure must each still break an expectation, and by my reading each of them does. I claim no measured speed-up. The gain I can derive from the code is the drop from sixteen statements to four, assuming that LocalIds is a single select.

@@ -3,14 +3,18 @@
  * emulated forum. Each test seeds forum_, copies it to the local database with CopyForumToLocal,
  * adds unsent rows with AddUnsent(id, parent, theme, subject, text, date), then runs a refresh or
  * PostUnsentMessages directly. It then checks three things: the requests server_ recorded, the
- * message boxes ui_ collected, and the local rows read back through Value or cdm_. Between them
- * the tests cover reply order and renumbering, refused posts and their boxes, a renumbering that
- * fails, an outdated client, and themes that only get through on a second pass.
+ * message boxes ui_ collected, and the local rows read back through LocalRows, Value or cdm_.
+ * Between them the tests cover reply order and renumbering, refused posts and their boxes, a
+ * renumbering that fails, an outdated client, and themes that only get through on a second pass.
  */
 #include "SyncFixture.h"
 
 #include "core/store/Common.h"
 #include "core/store/CommonDataModule.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -31,6 +35,47 @@
     const QByteArray body = post.body;
     const qsizetype from = body.indexOf("REPLYTO_ID=") + 11;
     return body.mid(from, body.indexOf('&', from) - from);
+}
+
+// What the tests check of one row of the local messages table.
+struct LocalRow final {
+    int id = 0;
+    int parentId = 0;
+    int themeId = 0;
+    QString subject;
+    QString isAnswer;
+    QDateTime date;
+    QDateTime lastDate;
+};
+
+// Reads the local messages table with one statement, keyed by id, so that a group of checks costs a
+// single select. The map is a snapshot: take it once the work under test is done.
+QMap<int, LocalRow> LocalRows(TCDM& cdm)
+{
+    SqlQuery query(cdm.idMain);
+    query.SetSQL(QStringLiteral("select id, parent_id, theme_id, subj, is_answer, message_date, last_message_date "
+                                "from messages"));
+    QMap<int, LocalRow> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        LocalRow row;
+        row.id = query.FieldByName(QStringLiteral("ID")).toInt();
+        row.parentId = query.FieldByName(QStringLiteral("PARENT_ID")).toInt();
+        row.themeId = query.FieldByName(QStringLiteral("THEME_ID")).toInt();
+        row.subject = query.FieldByName(QStringLiteral("SUBJ")).toString();
+        row.isAnswer = query.FieldByName(QStringLiteral("IS_ANSWER")).toString();
+        row.date = query.FieldByName(QStringLiteral("MESSAGE_DATE")).toDateTime();
+        row.lastDate = query.FieldByName(QStringLiteral("LAST_MESSAGE_DATE")).toDateTime();
+        rows.insert(row.id, row);
+    }
+    query.Close();
+    return rows;
+}
+
+// Counts the rows of a snapshot that meet the condition.
+template <typename Condition>
+int CountRows(const QMap<int, LocalRow>& rows, Condition condition)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), condition));
 }
 
 } // namespace
@@ -83,16 +128,23 @@
                   server->date.toString(Qt::ISODate).left(19));
         row.Close();
     }
+    // The checks below share one read of the local table.
+    const QMap<int, LocalRow> rows = LocalRows(cdm_);
     // No local row is left under a negative, unsent number.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where id < 0")).toInt(), 0);
+    EXPECT_EQ(CountRows(rows, [](const LocalRow& row) { return row.id < 0; }), 0);
     // The forum holds the old theme plus the three posts, so nothing was posted twice.
     EXPECT_EQ(forum_.Messages().size(), 4u);
     // The posted messages come down again and are skipped as known.
-    EXPECT_EQ(LocalIds(), (QList<int>{existing, theme, theme + 1, theme + 2}));
+    EXPECT_EQ(rows.keys(), (QList<int>{existing, theme, theme + 1, theme + 2}));
     // The theme's LAST_MESSAGE_DATE must equal the newest MESSAGE_DATE among its messages after
     // renumbering.
-    EXPECT_EQ(Value(QStringLiteral("select last_message_date from messages where id = %1").arg(theme)).toDateTime(),
-              Value(QStringLiteral("select max(message_date) from messages where theme_id = %1").arg(theme)).toDateTime());
+    QDateTime newest;
+    for (const LocalRow& row : rows) {
+        if (row.themeId == theme && (!newest.isValid() || row.date > newest))
+            newest = row.date;
+    }
+    EXPECT_TRUE(newest.isValid());
+    EXPECT_EQ(rows.value(theme).lastDate, newest);
 }
 
 // A refused post always shows an error box; only server codes 6 and 7 add the question whether to
@@ -179,15 +231,16 @@
     EXPECT_EQ(posted.Refused, 0);
 
     EXPECT_EQ(CountRequests("post_message.pl"), 2);
+    // The checks below share one read of the local table.
+    const QMap<int, LocalRow> rows = LocalRows(cdm_);
     // Newest first: "Второй" took root + 1 and is kept; "Первый" (root + 2) could not be renumbered.
-    EXPECT_EQ(Value(QStringLiteral("select subj from messages where id = %1").arg(root + 1)).toString(),
-              QStringLiteral("Второй"));
-    EXPECT_EQ(Value(QStringLiteral("select is_answer from messages where id = %1").arg(root + 1)).toString(),
-              QStringLiteral("F"));
+    EXPECT_EQ(rows.value(root + 1).subject, QStringLiteral("Второй"));
+    EXPECT_EQ(rows.value(root + 1).isAnswer, QStringLiteral("F"));
     // The older answer is still unsent under -2.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where id = -2 and is_answer = 'T'")).toInt(), 1);
-    // The newer answer no longer exists under its local number.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where id = -4")).toInt(), 0);
+    EXPECT_EQ(rows.value(-2).isAnswer, QStringLiteral("T"));
+    // The newer answer no longer exists under its local number -4, and the row that was in the way
+    // keeps its own.
+    EXPECT_EQ(rows.keys(), (QList<int>{-2, root, root + 1, taken}));
 }
 
 // With the server reporting version 2.4, the refresh stops before any post or download. It shows
@@ -250,13 +303,24 @@
         for (const emulator::ForumMessage& m : forum_.Messages())
             held += m.subject == subj;
         EXPECT_EQ(held, 1);
-        // No local row keeps a negative id, theme or parent once both refreshes are done.
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where id < 0 or theme_id < 0 or parent_id < 0")).toInt(), 0);
-        // Finds the server number the theme ended up with locally.
-        const int posted = Value(QStringLiteral("select max(id) from messages where subj = '%1' and parent_id = 0").arg(subj)).toInt();
+        // Both refreshes are done, so one read of the local table serves the rest of the case.
+        const QMap<int, LocalRow> rows = LocalRows(cdm_);
+        // No local row keeps a negative id, theme or parent.
+        EXPECT_EQ(CountRows(rows, [](const LocalRow& row) {
+                      return row.id < 0 || row.themeId < 0 || row.parentId < 0;
+                  }), 0);
+        // Finds the server number the theme ended up with locally; the rows come by ascending id,
+        // so the highest match stays.
+        int posted = 0;
+        for (const LocalRow& row : rows) {
+            if (row.subject == subj && row.parentId == 0)
+                posted = row.id;
+        }
         ASSERT_GT(posted, 0);
-        EXPECT_EQ(Value(QStringLiteral("select theme_id from messages where id = %1").arg(posted)).toInt(), posted);
+        EXPECT_EQ(rows.value(posted).themeId, posted);
         // The answer hangs under that number, both as parent and as theme.
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where parent_id = %1 and theme_id = %1").arg(posted)).toInt(), 1);
-    }
-}
+        EXPECT_EQ(CountRows(rows, [posted](const LocalRow& row) {
+                      return row.parentId == posted && row.themeId == posted;
+                  }), 1);
+    }
+}
